When a program ends as soon as a mouse button goes down, as it does when an Exit button acts on the press, the script's click still counts as input the program never took, and the run fails. The same happens when a script holds a modifier or presses a button, the program ends, and a later line merely releases it without moving the pointer. Letting go should not fail a run that otherwise went as written. Real input left over, including the second press of a double click, must still fail.

When the program ends by itself, finish() decides whether the script still had input that the program should have taken. It already knows one exception: if a single step is left and its kind is ChordUp, the step is dropped, because letting go of Alt after the key that ended the program asks nothing of it. The reason behind that exception holds for any release, but the condition tests for the Alt case alone.

A click shows the gap. For a ClickCmd, queueSteps makes one mouse step with `buttons_ | c.button` and then one with `buttons_`, each of which takes its own wait. A program that acts on the press returns before it waits again, so the second step stays in `steps_`. Its kind is Mouse, not ChordUp, so finish() goes into the branch for leftover input and the run is a failure. The script author can hardly avoid this with a click, since the release is part of the same line.

Lines that come later have the same problem. If a script holds Ctrl, sends a key that ends the program and then releases Ctrl, the release is a line of its own. The loop in finish() sees that `isInput` is true for it and fails with the text "before this line". A button pressed on one line and let go on the next behaves in the same way. In both cases the script describes a person lifting a finger after the program has gone, which is exactly what the Alt exception already forgives.

For the steps left over, I keep the test on `steps_.size() == 1` and also accept a step whose line holds a ClickCmd. This is safe because the last step of a click is always a release, and I note that dependence beside the loop that builds the steps. I could compare the button bits of the step's event with those delivered before it, but that needs a record of what was last sent, while the command already tells me what the final step is. Treating all Mouse steps alike would be too loose as a rule, because a mouse step can just as well be a move or a press.

For whole lines, a small helper beside the other file-local functions, `onlyLetsGo`, answers true for a HoldCmd whose `down` is false and for a ButtonCmd whose `down` is false and which names no position. A button released at a given cell also moves the pointer there, as at the end of a drag, and that is something the program was meant to see, so it still fails. The loop skips such a line before it asks `isInput`. Since it walks the lines in order and returns at the first real input, it cannot get past a press that was never delivered to reach its release.

Two inputs show the difference. With a single click and a program that ends on the press, one step is left: today `kind == ChordUp` is false and the step remains, whereas afterwards the ClickCmd test is true, `steps_` is cleared and the loop goes on to the remaining lines. With a double click and a program that ends on the first press, three of the four steps are left: the size test is false both today and afterwards, so the run still fails. That is right, because the second press never reached the program.

There is a small cost. A script whose only remaining input is a release no longer notices that the program ended earlier than its author expected. I accept that, because a script that cares about the end can say so with `expect-exit`, and checks that follow the release are now reached instead of being cut off by it.

Tests should deliver only the press of a single click and then expect finish(0) to return kPassed, and do the same with a double click expecting kExpectationFailed. They should also cover a modifier release and a plain button release left after the end, both passing, and a button release with a position, which must fail. A failing screen check placed after a skipped release would show that later lines are still checked.

@@ -23,6 +23,15 @@
     std::string out;
     for (char c : cp437) out += vpc::cp437::glyphUtf8(uint8_t(c));
     return out;
+}
+
+// True for a line that does no more than let go of a modifier or a button that an earlier line
+// pressed. A button released at a given position moves the pointer too, and a program may act on
+// where it ends up, so such a line does not count.
+bool onlyLetsGo(const Command& command) {
+    if (const auto* h = std::get_if<HoldCmd>(&command)) return !h->down;
+    if (const auto* b = std::get_if<ButtonCmd>(&command)) return !b->down && !b->at;
+    return false;
 }
 
 // Only the low eight bits are shown, always as two digits.
@@ -220,7 +229,8 @@
                    [&](const ClickCmd& c) {
                        moveTo(c.at);
                        // A double click is four steps, press and release twice, each a tick after
-                       // the last. Other buttons already down stay down throughout.
+                       // the last. Other buttons already down stay down throughout. The last step
+                       // is always a release; finish() relies on that.
                        for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
                            mouseStep(uint8_t(buttons_ | c.button));
                            mouseStep(buttons_);
@@ -372,9 +382,15 @@
     waitUntil_.reset();
     watchingExit_ = false;
     std::string ended = "the program ended (exit code " + std::to_string(exitCode) + ") ";
-    // Letting go of Alt after the key that ended the program is no input
-    // the program had to take.
-    if (steps_.size() == 1 && steps_.front().kind == Step::Kind::ChordUp) steps_.clear();
+    // Letting go is no input the program had to take: neither Alt after the key that ended the
+    // program, nor the button after the press of a click that did. Only the last step of a line
+    // is dropped, so a double click of which just the first press was taken still fails.
+    if (steps_.size() == 1) {
+        const Step& last = steps_.front();
+        const bool altUp = last.kind == Step::Kind::ChordUp;
+        const bool clickUp = std::holds_alternative<ClickCmd>(script_.lines[size_t(last.line)].command);
+        if (altUp || clickUp) steps_.clear();
+    }
     if (!steps_.empty()) {
         // next_ is already past the line whose input is left over, so the step's own index is
         // used.
@@ -383,8 +399,11 @@
     }
     for (; next_ < script_.lines.size(); ++next_) {
         const Line& line = script_.lines[next_];
-        // With the program gone, input has no taker and fails the run, waits are skipped, and the
-        // other lines are checked against the last screen.
+        // With the program gone, input has no taker and fails the run. Waits are skipped, and so
+        // are lines that only let go of what is still down: whatever they release was pressed
+        // while the program ran, or the run would have failed at the press. The other lines are
+        // checked against the last screen.
+        if (onlyLetsGo(line.command)) continue;
         if (isInput(line.command)) {
             fail(line, ended + "before this line");
             return status_ = kExpectationFailed;
